The first page of the report lines up its four rows with a fixed number of tabs per label, so the values only align when the label texts have the expected widths, and the date row never uses the column at all. A long project path or title wraps back under its label. The picture is always 12 cm high, which makes a 640 by 420 panel wider than the text. Please have all four values share one column whatever the labels say, keep long values inside that column, and scale the picture to at most 12 cm high and the width of the text.

The four rows of the page are described by a local table in ButtonOKClick. Each entry gives a text key, a count of tabs, a separator, a value and a count of paragraph ends. The tab counts are 2, 2, 1 and 0, and the last row replaces its missing tab with a space inside the separator " : ". Those counts encode an assumption about how wide each label is, but the labels come from Texte, so their width is decided by the text table and not by this code.

The default stops of the report are 720 twips apart, which shows how fragile the counts are. Suppose the labels of RTF_005 and RTF_006 measure 1300 and 1500 twips. With two tabs each, the first separator lands at 2160, because the stops after 1300 are 1440 and 2160. The second lands at 2880, because the stops after 1500 are 2160 and 2880. A difference of 200 twips between two labels therefore becomes half an inch between two values. The RTF_010 row takes no tab, so its value starts wherever its label happens to end.

Changing the counts would only fit them to another set of label texts. The cause is that the position is guessed instead of measured. CDocRtf already offers what is needed: TabulationsColonnes gives the stop that follows the widest text of a column, gap included, and DefinirTabulations installs stops for the paragraphs that follow. I therefore want one measured stop for the separators, and exactly one tab after each label.

I considered handing the rows to EcrireTableauTabule, which also aligns columns. It underlines whole rows and not a single cell, whereas this page underlines the label alone. It also writes each row as one paragraph, while these rows are followed by two or three paragraph ends, and it lowers the text size when a row is too wide. A long path would then shrink the entire block. Writing the runs here keeps the underlined label, the empty plain run that ends the underlining, and the 12 point size.

For the measurement I pass each label together with the separator, and not with the value. TabulationsColonnes narrows its gaps when the columns would run past the right margin, so a long path given as the second cell could squeeze the gap after the labels. The separator is short and the same for every row, so the stop depends on the labels only. Since every row has two cells, there is always a first stop to read. With the labels of 1300 and 1500 twips above, both tabs now lead to the same stop, somewhere past 1500.

The second defect concerns long values. Today the value is a single run, so a word processor wraps it to the left margin, underneath the label, and the column is lost on the second line. A project path can easily be that long. CDocRtf offers no hanging indent, so the text has to be divided before it is written. Each further piece goes in a paragraph of its own, which starts with two tabs: the first leads to the separator's stop and the second to the start of the values.

That second stop is the first one plus the measured width of ": ". The first line of a value follows the separator directly and the later lines reach the stop by tab, so both start at the same measured place. If the separator stands at 1700 twips and measures 127, values start at 1827. Out of the 9639 twips of kLargeurTexte, and after reserving kEcartColonnes (144) at the right, 7668 remain for each piece. The reserve is there because the widths are standard ones, and a slightly wider face would otherwise make the word processor wrap the line a second time.

The cut should come at a place where a reader expects it. I cut after a space, a backslash or a slash, which suits both titles and paths, and I fall back to the last character that fits when a piece has none of these. A space is always allowed to end a piece, even past the limit, because it prints nothing and should not push the word before it to the next line. The report's texts are code page 1252, so one byte is one character and cutting between bytes is safe.

Two boundary cases matter for the loop. An empty value, such as a missing subtitle or a date that was never stamped, must still give one empty piece, so that the row is written as it is today. A column too narrow for even one character must still advance, so the first character of a piece is accepted without being measured. The pieces joined together give back the exact value, separators included, which is a convenient property to rely on.

The third defect is the picture. InsererImage takes a size in pixels and the size wanted in centimetres for it, then applies one scale to both axes. The present call passes the height and always 12 cm. For a panel of 640 by 420, hauteur is 420 * 2000 / 640, which is 1312 in whole numbers. At 12 cm high the picture is then about 18.3 cm wide, while 9639 twips are about 17.0 cm. The picture already runs past the margin at the panel's minimum size, and it gets worse when the user widens the window.

I keep 12 cm as the upper limit and also compute the height at which the picture is exactly as wide as the text, then take the smaller of the two. For 1312 by 2000 pixels, that height is about 11.15 cm, so the picture becomes about 17.0 cm wide. For a square panel, hauteur is 2000, the text width would allow 17.0 cm, and the limit of 12 cm still applies, so that page keeps the picture size it has today. The proportions are untouched, because a single scale still serves both axes.

The stops have to be cleared after the last row. DefinirTabulations stays in force until its next call, and the result windows write into the same report afterwards, probably relying on the default half-inch stops in places. I clear them once the final paragraph ends of the date row are written, so that this row keeps its stops and the RTF_011 heading starts with the defaults. The comment on the two styles mentions a loop in ButtonOKClick that writes the labels, so it has to follow the code to its new place.

A few things visibly change in the document. The date row loses the space before its colon and lines up with the others, a long value takes several paragraphs instead of one, and the picture of a wide panel is a little smaller. The order of the page, the texts, the styles and the count of paragraph ends after each row stay as they are. The refusal path when Ouvrir fails is not concerned, because nothing is measured before the report is open.

A test should write the page with labels of clearly different lengths and check that each row has a single tab between its label and ": ", and that custom stops are in force for the rows and gone before the heading. A second case should use a path longer than the column, and check that the pieces joined together give the path and that each piece after the first is preceded by two tabs. A third should use an empty subtitle and expect one row with nothing after the separator. For the picture, the scale for a 640 by 420 panel should give a width close to 17.0 cm. InsererImage works in percent and may round it, which I still have to check, so the comparison needs a small tolerance.

@@ -3,8 +3,10 @@
  * writes the opening page of the host's report. The constructor creates the controls and hands
  * them to Disposer for the layout; FormShow then copies the project's texts into read-only fields.
  * ButtonOKClick takes the title, subtitle and date back from those fields, not from the project,
- * so the page says what the window showed. CheminRapport and FichierProjet are only read here and
- * must be set before OK.
+ * so the page says what the window showed. The page is laid out from measures: its values share one
+ * column placed after the widest label, a long value continues inside that column, and the picture
+ * is no wider than the text. CheminRapport and FichierProjet are only read here and must be set
+ * before OK.
  */
 #include "ui/principal/TPresentationResumee.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/Canvas3D.h"
 #include "core/Appli.h"
@@ -34,12 +39,93 @@
 
 namespace {
 
+// The picture's height on the page, unless the width of the text asks for less.
 constexpr double kHauteurImageRapportCm = 12;
-
-// The two styles differ only by the underline: the loop in ButtonOKClick writes each label with
-// kTexteLibelle, and its separator and value with this one.
+constexpr double kCmParTwip = 2.54 / 1440;
+
+// The two styles differ only by the underline: EcrireLigne writes each label with kTexteLibelle,
+// and its separator and value with this one.
 constexpr CStyleTexte kTexteSimple{.Taille = 12};
 constexpr CStyleTexte kTexteLibelle{.Taille = 12, .Souligne = true};
+
+constexpr const char* kSeparateur = ": ";
+// A value too long for its column is cut after one of these: words of a title, folders of a path.
+constexpr std::string_view kCoupures = " \\/";
+
+// One row of the page: its label, its value and the paragraph ends that follow.
+struct SLigne {
+    std::string Libelle;
+    std::string Valeur;
+    int FinsParagraphe;
+};
+
+// The tab stops of the rows, in twips from the left margin.
+struct SColonnes {
+    int Separateur;
+    int Valeur;
+};
+
+// The separators stand after the widest label. The values are left out of the measure: a long one
+// would narrow the gap after the labels.
+SColonnes MesurerColonnes(const std::vector<SLigne>& lignes) {
+    std::vector<std::vector<std::string>> rangees;
+    for (const SLigne& ligne : lignes) rangees.push_back({ligne.Libelle, kSeparateur});
+    const int separateur = CDocRtf::TabulationsColonnes(rangees, kTexteSimple).front();
+    return {separateur, separateur + CDocRtf::LargeurTexte(kSeparateur, kTexteSimple)};
+}
+
+// The value in pieces no wider than `largeur` twips; joined, they give the value back. An empty
+// value gives one empty piece. Texts are code page 1252, so any byte is a whole character.
+std::vector<std::string> CouperValeur(const std::string& valeur, int largeur) {
+    std::vector<std::string> morceaux;
+    size_t debut = 0;
+    do {
+        size_t fin = debut;
+        size_t coupure = debut;
+        // The first character is taken unmeasured, so that each piece advances; a space may pass
+        // the limit, since it prints nothing at the end of a line.
+        while (fin < valeur.size() &&
+               (fin == debut || valeur[fin] == ' ' ||
+                CDocRtf::LargeurTexte(valeur.substr(debut, fin + 1 - debut), kTexteSimple) <= largeur)) {
+            ++fin;
+            if (kCoupures.find(valeur[fin - 1]) != std::string_view::npos) coupure = fin;
+        }
+        // Without a place to cut, the piece ends at the last character that fits.
+        if (fin < valeur.size() && coupure > debut) fin = coupure;
+        morceaux.push_back(valeur.substr(debut, fin - debut));
+        debut = fin;
+    } while (debut < valeur.size());
+    return morceaux;
+}
+
+// Writes a row; the stops of `colonnes` must be in force in the report.
+void EcrireLigne(CDocRtf& rapport, const SLigne& ligne, const SColonnes& colonnes) {
+    // The label underlined, then an empty plain text that ends the underlining.
+    rapport.EcrireTexte(ligne.Libelle, 0, kTexteLibelle);
+    rapport.EcrireTexte("", 0, kTexteSimple);
+    rapport.Tabulation();
+    rapport.EcrireTexte(kSeparateur, 0, kTexteSimple);
+    // A gap is kept at the right margin too, for a face a little wider than the one measured.
+    const int largeur = CDocRtf::kLargeurTexte - colonnes.Valeur - CDocRtf::kEcartColonnes;
+    const std::vector<std::string> morceaux = CouperValeur(ligne.Valeur, largeur);
+    for (size_t i = 0; i < morceaux.size(); ++i) {
+        if (i > 0) {
+            // Past the separators' stop, then to the start of the values.
+            rapport.FinParagraphe();
+            rapport.Tabulation();
+            rapport.Tabulation();
+        }
+        rapport.EcrireTexte(morceaux[i], 0, kTexteSimple);
+    }
+    for (int i = 0; i < ligne.FinsParagraphe; ++i) rapport.FinParagraphe();
+}
+
+// The height on the page of a picture kLargeurImageRapport pixels wide and `hauteur` high: 640 by
+// 420 in proportion would be 18.3 cm wide at 12 cm high, for a text of 17 cm, and gets 11.15 cm.
+double HauteurImageCm(int hauteur) {
+    const double largeurTexteCm = CDocRtf::kLargeurTexte * kCmParTwip;
+    return std::min(kHauteurImageRapportCm, largeurTexteCm * hauteur / kLargeurImageRapport);
+}
 
 }  // namespace
 
@@ -193,7 +279,8 @@
 }
 
 // With no report object in the host the method returns before writing anything. Otherwise the
-// calls below follow the order of the page, each adding after the previous one.
+// calls below follow the order of the page, each adding after the previous one. The tab stops of
+// the rows are in force for the rows alone.
 void TPresentationResumee::ButtonOKClick() {
     if (!m_Hote.Rapport()) return;
     CDocRtf& rapport = *m_Hote.Rapport();
@@ -214,32 +301,17 @@
                         {.Taille = 20, .Gras = true, .Italique = true, .Bordure = true});
     for (int i = 0; i < 3; ++i) rapport.FinParagraphe();
 
-    // The label underlined, then an empty plain text that ends the underlining.
-    struct SLigne {
-        const char* Cle;
-        // Tabs between the label and its separator. The row with none carries its own leading
-        // space in the separator, " : ".
-        int Tabulations;
-        const char* Separateur;
-        std::string Valeur;
-        int FinsParagraphe;
+    const std::vector<SLigne> lignes = {
+        {Texte("RTF_005"), TexteDeChemin(FichierProjet), 2},   // the writer escapes the backslashes
+        {Texte("RTF_006"), DepuisQ(Titre->text()), 2},
+        {Texte("RTF_007"), DepuisQ(SousTitre->text()), 2},
+        {Texte("RTF_010"), DepuisQ(DateMaj->text()), 3},
     };
-    const SLigne lignes[] = {
-        {"RTF_005", 2, ": ", TexteDeChemin(FichierProjet), 2},   // the writer escapes the backslashes
-        {"RTF_006", 2, ": ", DepuisQ(Titre->text()), 2},
-        {"RTF_007", 1, ": ", DepuisQ(SousTitre->text()), 2},
-        {"RTF_010", 0, " : ", DepuisQ(DateMaj->text()), 3},
-    };
-    for (const SLigne& ligne : lignes) {
-        // The "RTF_007" row, for instance, gives the underlined label, the empty plain text, one
-        // tab, ": ", the subtitle and two paragraph ends.
-        rapport.EcrireTexte(Texte(ligne.Cle), 0, kTexteLibelle);
-        rapport.EcrireTexte("", 0, kTexteSimple);
-        for (int i = 0; i < ligne.Tabulations; ++i) rapport.Tabulation();
-        rapport.EcrireTexte(ligne.Separateur, 0, kTexteSimple);
-        rapport.EcrireTexte(ligne.Valeur, 0, kTexteSimple);
-        for (int i = 0; i < ligne.FinsParagraphe; ++i) rapport.FinParagraphe();
-    }
+    const SColonnes colonnes = MesurerColonnes(lignes);
+    rapport.DefinirTabulations({colonnes.Separateur, colonnes.Valeur});
+    for (const SLigne& ligne : lignes) EcrireLigne(rapport, ligne, colonnes);
+    // Back to the default stops for what follows in the report.
+    rapport.DefinirTabulations({});
 
     rapport.EcrireTexte(Texte("RTF_011"), 2, {.Taille = 14, .Bordure = true});
     rapport.FinParagraphe();
@@ -251,7 +323,7 @@
         // by 420 gives about 0.656 of the report's width. The test above prevents a division by
         // zero; a panel without width leaves the page without its picture.
         const int hauteur = DrawProjet->height() * kLargeurImageRapport / DrawProjet->width();
-        rapport.InsererImage(DrawProjet->RendreImage(kLargeurImageRapport, hauteur), hauteur, kHauteurImageRapportCm);
+        rapport.InsererImage(DrawProjet->RendreImage(kLargeurImageRapport, hauteur), hauteur, HauteurImageCm(hauteur));
     }
     rapport.FinParagraphe();
 }
